The notification body tests repeat themselves. The text expected for the two shared figures is spelled out separately in the ntfy, Discord and Telegram tests, and the shared title is typed again in the Telegram test. The ntfy and Discord tests also build the shared message and then overwrite its fields before using it. Changing the sample message therefore means hunting for matching literals. Please state the shared title and figure text once for these tests, and let a test say in one step how its message differs. The checks must stay exactly as strict as they are now.

The tests share one sample message, built by Block, but they share only its construction and not what is expected of it. Block takes a count and fixes everything else, including the severity "success" and the title "Block found at height 840000". The text that the figures turn into, "height: 840000\nhash: 00ab", is then written out by hand in the ntfy test, in the Discord test and at the end of the longer Telegram literal. If someone changes the sample height, four expected strings have to follow, these three and the generic webhook's document, and nothing in the code says that they belong together.

The second awkwardness is how a test departs from the sample. The ntfy test calls Block(2), then assigns message.event.title and message.event.severity. The Discord test calls Block() and assigns the title. Both need a mutable local for a value that never changes after setup, and the reader has to combine the builder with the assignments to know what is sent. Since Block already accepts the count from its caller, I extend the same idea to the title and the severity, with the present values as defaults. Block() and Block(3) then mean what they mean today.

I put the count first and the title and severity after it, because the existing call with a count has to keep working. The cost is that the Discord test must write Block(1, "@everyone block") and so name a count that it does not care about. A separate builder for titled messages would avoid that, but it would be a second function for one caller's convenience, so I accept the explicit 1.

For the expected text I use two constants, kTitle and kDetails. The tempting alternative is to call MessageHeadline and MessageDetails, which the header under test declares. I reject that, because the request builders probably use those functions themselves. A wrong separator or a wrong order of figures would then appear on both sides of the comparison and the test would still pass. The constants are plain literals, so the tests continue to check the output against text that a person wrote down. The remark about "name: value" lines in the order given moves from the ntfy test to kDetails, since it holds for all three channels.

The ntfy case shows that the input stays the same. Today Block(2) yields count 2 with the default title and the severity "success", and the two assignments turn these into the offline title with its two non-ASCII bytes and "warning". With the new parameters, Block(2, "Miner r\xc3\xa9g is offline", "warning") yields the same count, title and severity directly. The header check therefore still expects "Title: Miner r??g is offline (x2)", and the priority check still expects "Priority: default". In both versions the event's kind remains "block-found" despite the offline title. I leave that alone, because changing it would alter the input of the test.

The Telegram expectation needs the title and the figures in one string. Under the present lines it is the single literal "Block found at height 840000\nheight: 840000\nhash: 00ab". Under the new lines it is std::string(kTitle) + "\n" + kDetails, which concatenates to the same characters. The std::string conversion is necessary, since two const char pointers cannot be added. The newline between title and figures stays visible in the test, which is right, because that joint is what the Telegram text adds to the two parts.

Three tests also parse a request body with JSON::parse, and the Discord test does so through a nested .body access that needs a line break. A small BodyOf helper that takes the request makes these calls read alike. It only returns the parsed value and contains no expectation, so a failed comparison is still reported at the line of the test that made it. A body that is not valid JSON still makes JSON::parse throw, as it does now.

I deliberately leave the generic webhook's expected document as a raw JSON literal, even though the title appears in it again. That test pins down the complete payload a receiver gets, including "id": 9 and "count": 3, and it is most useful when it can be read as one document. Assembling it from the constants would save one repeated title and make the payload harder to see. There only the parsing of the actual body changes.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What has to be preserved is the strictness: the figure text is still compared whole in the ntfy body and in the Discord description, and the Telegram text is still compared from its first character to its last. The comment at the top of the file describes Block and HasHeader, so it also has to mention the optional title and severity, BodyOf and the two constants.

@@ -1,8 +1,10 @@
 /*
  * Tests how one notification message becomes an HTTP request for each channel: a generic JSON
  * webhook, ntfy with its headline in headers, a Discord embed and a Telegram sendMessage call.
- * Block builds the shared block-found message with two figures and two ids, and HasHeader checks
- * for an exact header line.
+ * Block builds the shared block-found message with two figures and two ids; a test may give it
+ * another count, title or severity. kTitle and kDetails are its title and the text expected for
+ * its figures. HasHeader checks for an exact header line, and BodyOf parses a request's body as
+ * JSON.
  */
 #include "appcore/notify_bodies.h"
 
@@ -15,11 +17,22 @@
 
 using JSON = nlohmann::json;
 
-// The count is the caller's, and ids {7, 9} stand for two merged events.
-NotifyMessage Block(int count = 1) {
+JSON BodyOf(const http::Request& r) {
+  return JSON::parse(r.body);
+}
+
+// The title of Block's message unless a test gives another.
+constexpr const char* kTitle = "Block found at height 840000";
+// What ntfy, Discord and Telegram make of Block's figures: "name: value" lines joined by
+// newlines, in the order they were given.
+constexpr const char* kDetails = "height: 840000\nhash: 00ab";
+
+// The count, title and severity are the caller's, and ids {7, 9} stand for two merged events.
+NotifyMessage Block(int count = 1, const std::string& title = kTitle,
+                    const std::string& severity = "success") {
   return {.event = {.kind = "block-found",
-                    .severity = "success",
-                    .title = "Block found at height 840000",
+                    .severity = severity,
+                    .title = title,
                     .figures = {{"height", 840000}, {"hash", "00ab"}}},
           .time_ms = 1700000000000,
           .count = count,
@@ -36,33 +49,28 @@
   EXPECT_EQ(r.url, "https://hooks.local/x");
   EXPECT_TRUE(HasHeader(r, "Content-Type: application/json"));
   // Of the ids only the last, 9, appears as "id", and the message's count goes through as "count".
-  EXPECT_EQ(JSON::parse(r.body), JSON::parse(R"({"source": "orefold", "id": 9,
+  EXPECT_EQ(BodyOf(r), JSON::parse(R"({"source": "orefold", "id": 9,
       "time": 1700000000000, "kind": "block-found", "severity": "success",
       "title": "Block found at height 840000", "count": 3,
       "figures": {"height": 840000, "hash": "00ab"}})"));
 }
 
 TEST(NotifyBodiesTest, NtfyPutsTheHeadlineInAnASCIIHeaderAndTheFiguresInTheBody) {
-  NotifyMessage message = Block(2);
-  message.event.title = "Miner r\xc3\xa9g is offline";
-  message.event.severity = "warning";
+  const NotifyMessage message = Block(2, "Miner r\xc3\xa9g is offline", "warning");
   const http::Request r = NtfyRequest(message, "https://ntfy.sh/mine");
   EXPECT_EQ(r.url, "https://ntfy.sh/mine");
   EXPECT_TRUE(HasHeader(r, "Title: Miner r??g is offline (x2)"));
   EXPECT_TRUE(HasHeader(r, "Priority: default"));
-  // The figures become "name: value" lines joined by newlines, in the order they were given.
-  EXPECT_EQ(r.body, "height: 840000\nhash: 00ab");
+  EXPECT_EQ(r.body, kDetails);
 }
 
 TEST(NotifyBodiesTest, DiscordSendsAnEmbedAndAllowsNoMentions) {
-  NotifyMessage message = Block();
-  message.event.title = "@everyone block";
-  const JSON body =
-      JSON::parse(DiscordRequest(message, "https://discord.com/api/webhooks/1/k").body);
+  const NotifyMessage message = Block(1, "@everyone block");
+  const JSON body = BodyOf(DiscordRequest(message, "https://discord.com/api/webhooks/1/k"));
   // An empty "parse" list allows no mentions, so "@everyone" in the title is sent as plain text.
   EXPECT_EQ(body["allowed_mentions"], JSON::parse(R"({"parse": []})"));
   EXPECT_EQ(body["embeds"][0]["title"], "@everyone block");
-  EXPECT_EQ(body["embeds"][0]["description"], "height: 840000\nhash: 00ab");
+  EXPECT_EQ(body["embeds"][0]["description"], kDetails);
 }
 
 TEST(NotifyBodiesTest, TelegramPostsToTheBotsSendMessageUnderTheAPIBase) {
@@ -70,9 +78,9 @@
   // The API base already ends in a slash, so "bot", the token and "/sendMessage" follow it with no
   // doubled slash.
   EXPECT_EQ(r.url, "http://127.0.0.1:9/tg/bot12:tok/sendMessage");
-  const JSON body = JSON::parse(r.body);
+  const JSON body = BodyOf(r);
   EXPECT_EQ(body["chat_id"], "-100");
-  EXPECT_EQ(body["text"], "Block found at height 840000\nheight: 840000\nhash: 00ab");
+  EXPECT_EQ(body["text"], std::string(kTitle) + "\n" + kDetails);
   EXPECT_FALSE(body.contains("parse_mode"));  // worker names are never read as markup
 }
 
